The shot search tests leave doors out of their ordering checks. The test for equal distances ranks a wall, a civilian and the hero, although findshothit() places doors between world faces and civilians. The single-record door test has the shot cross exactly on the edge its two triangles share, so it cannot say which face the record should name.

Please cover a door's place in the tie order, the face named in a door's hit record, and that only the nearest of a wall, a door and a civilian takes the hit. A wrong order would damage the wrong target.

The header documents findshothit() as visiting the visible leaves' models, then the listed doors, then the visible civilians and then the hero, and as keeping the earlier target when t is equal. The tie test puts three of those four kinds at 1024 and removes the winner each time to see who comes next. The door, second in that order, is absent. If the door search ran after the civilians, or if a later target replaced an earlier one on equal t only where a door is involved, this test would still pass.

The second weakness is in the test where a door is listed twice. Its quad runs from x = -50 to x = 50 and from y = 0 to y = 200, and the shot crosses it at (0, 100). makequad() splits a quad into triangles a b c and a c d, so the shared diagonal runs from (-50, 0) to (50, 200) and passes exactly through (0, 100). Either triangle may claim that point. The test checks the record's weapon, point and direction, but it has no definite value to expect for triangleindex.

Both gaps come down to how a door is placed on the shot line. Walls have addwall(scene, z), whereas a door needs a mesh written out by hand and a separate step to list it. I want a local helper that takes only z, builds the door, lists it and returns its index. It belongs in this file, because the shared support headers have other users and nothing there needs to change.

The helper's quad keeps y from 0 to 200 but runs x from -50 to 150. The diagonal then goes from (-50, 0) to (150, 200) and stands at y = 50 where x = 0. The shot at y = 100 passes above it, inside triangle a c d alone, which is face 1. I prefer this to accepting either face, because an exact index also catches a record that drops the face or mixes up the two triangles. The winding stays the same as in the present quad.

In the tie test the door goes in at 1024 beside the wall, the civilian and the hero. All four give t = 1024 / 2048 = 0.5, and the first search must still report worldface. Today, once the wall's colltest is 0, the next search is expected to return the civilian. With the door present, that search must return doorface with the door's index and t equal to 0.5. Clearing visibledoors_vec then brings the civilian forward, and the existing checks on the civilian and the hero follow unchanged.

Clearing the list, and not touching a flag on the door, is deliberate. The header says that the search covers the listed doors, so leaving the list is the documented way for a door to drop out. The step therefore also shows that a door still in scenedoors but no longer listed does not stop the shot. I would not rely on colltest here, since the header ties taking part in collisions to the models of the visible leaves and says nothing of the kind about doors.

Exact comparison of t is safe with these numbers. The quad's raw normal is (0, 0, 40000), and its products with 1024 and 2048 are exactly representable in a float, so the quotient is exactly 0.5. The door in the single-record test stands at 800, where t is 0.390625, also exact. The expected point there remains (0, 100, 800), because the wider quad lies in the same plane.

Ties say nothing about distances that differ, so I also want a table in which each of the three kinds is nearest once. With the wall at 512, the door at 1024 and the civilian at 1500, the first kind visited has to survive both later ones. With the door at 512 and the wall at 1024, the door has to replace a wall already found. With the civilian at 512, the door at 1024 and the wall at 1500, the nearest target is the last of the three to be visited.

That table should go through herofires() instead of calling the search alone, because the effects are what matter in play. A wall or door that wins holds one record and otherwise none. A civilian that wins drops from 100 to 80, since kImpact is 20 and bone 0, which addcivilian() lets win by default, is in the legs group and takes the base damage. In the other two cases the civilian stays at 100. Checking all three targets in each case also catches a shot that marks two of them.

The hero stays out of the table. makescene() leaves him far off the shot's path, and his place in the order is already settled by the tie test. The tie test's name and comment do have to change, because they speak of three targets and do not mention the door. No existing check is dropped.

@@ -43,6 +43,17 @@
 float health(const CScene& scene, std::uint32_t civilian)
 {
     return scene.NPCs_vec[civilian].animmodel.animmodelaccess.health;
+}
+
+// A listed door across the shot at z, as addwall() gives a wall; returns its index.
+std::uint32_t addshotdoor(CScene& scene, float z)
+{
+    // The shot passes at (0, 100). With x running from -50 to 150 that point is off the diagonal
+    // the two triangles share and inside the second one alone, so the face hit is always 1.
+    const std::uint32_t door = collisionworld::adddoor(
+        scene, collisionworld::makequad({-50, 0, z}, {150, 0, z}, {150, 200, z}, {-50, 200, z}));
+    scene.visibledoors_vec.push_back(door);
+    return door;
 }
 
 // --- The search -------------------------------------------------------------------------
@@ -88,18 +99,25 @@
     }
 }
 
-// All three targets are met at 1024 / 2048 = 0.5, so only the tie rule decides. The winner is
+// All four targets are met at 1024 / 2048 = 0.5, so only the tie rule decides. The winner is
 // taken out of the search each time to show who comes next: the wall by its collision flag, the
-// civilian by leaving the visible list.
-TEST(ShotSearch, OnEqualTTheWallBeatsACivilianAndACivilianBeatsTheHero)
+// door and the civilian by leaving their visible lists.
+TEST(ShotSearch, OnEqualTTheOrderIsWallThenDoorThenCivilianThenHero)
 {
     CScene scene = makescene();
     addwall(scene, 1024.0f);
+    const std::uint32_t door = addshotdoor(scene, 1024.0f);
     const std::uint32_t civilian = addcivilian(scene, 1024.0f);
     placehero(scene, 1024.0f);
     EXPECT_EQ(findshothit(scene, kOrigin, kShot).kind, Kind::worldface);
 
     scene.models_vec[0].colltest = 0;
+    const CShotHit overcivilian = findshothit(scene, kOrigin, kShot);
+    EXPECT_EQ(overcivilian.kind, Kind::doorface);
+    EXPECT_EQ(overcivilian.index, static_cast<std::int32_t>(door));
+    EXPECT_EQ(overcivilian.t, 0.5f);
+
+    scene.visibledoors_vec.clear();
     const CShotHit overhero = findshothit(scene, kOrigin, kShot);
     EXPECT_EQ(overhero.kind, Kind::civilian);
     EXPECT_EQ(overhero.index, static_cast<std::int32_t>(civilian));
@@ -167,8 +185,7 @@
 TEST(ShotSearch, ADoorListedTwiceTakesOneRecordOfTheHit)
 {
     CScene scene = makescene();
-    const std::uint32_t door = collisionworld::adddoor(
-        scene, collisionworld::makequad({-50, 0, 800}, {50, 0, 800}, {50, 200, 800}, {-50, 200, 800}));
+    const std::uint32_t door = addshotdoor(scene, 800.0f);
     // The second visit meets the same face at the same t. Records are made for the one final hit
     // and not during the walk over the doors, so the duplicate adds nothing.
     scene.visibledoors_vec = {door, door};
@@ -178,10 +195,35 @@
     EXPECT_EQ(records[0].weaponindex, 0);
     EXPECT_EQ(records[0].weapontype, 1);
     EXPECT_EQ(records[0].hitpoint, (CVector3f{0.0f, 100.0f, 800.0f}));
+    EXPECT_EQ(records[0].triangleindex, 1);
     // The record holds a direction of length 1, although the shot vector handed to the search is
     // 2048 long.
     EXPECT_EQ(records[0].shotdir, (CVector3f{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(records[0].reserved, 0);
+}
+
+TEST(ShotSearch, OnlyTheNearestOfAWallADoorAndACivilianTakesTheHit)
+{
+    struct Case {
+        float wallz;
+        float doorz;
+        float civilianz;
+        Kind nearest;
+    };
+    // Walls are searched first, then doors, then civilians. Each kind is nearest once, so a later
+    // find has to replace a farther one and must not replace a nearer one.
+    for (const Case& c : {Case{512.0f, 1024.0f, 1500.0f, Kind::worldface},
+                          Case{1024.0f, 512.0f, 1500.0f, Kind::doorface},
+                          Case{1500.0f, 1024.0f, 512.0f, Kind::civilian}}) {
+        CScene scene = makescene();
+        const std::uint32_t wall = addwall(scene, c.wallz);
+        const std::uint32_t door = addshotdoor(scene, c.doorz);
+        const std::uint32_t civilian = addcivilian(scene, c.civilianz);
+        herofires(scene);
+        EXPECT_EQ(scene.models_vec[wall].assulted_vec.size(), c.nearest == Kind::worldface ? 1u : 0u) << c.wallz;
+        EXPECT_EQ(scene.scenedoors[door].modelex.assulted_vec.size(), c.nearest == Kind::doorface ? 1u : 0u) << c.wallz;
+        EXPECT_EQ(health(scene, civilian), c.nearest == Kind::civilian ? 100.0f - kImpact : 100.0f) << c.wallz;
+    }
 }
 
 TEST(ShotSearch, AWallHitQueuesARecordForTheHitFace)
